The test for a rewrite whose modification time is put back always sleeps before its first attempt, even when the change time would already differ. Every further attempt opens and writes the file again. If the change time never moves, the test ends with a missing exception that looks like a fault in `FileReader`. The test for left-over temporary files also forks two children where one ended process would do. These tests should wait only when the clock requires it, do each piece of work once, say plainly when the change time did not move, and keep every present check.

The expensive part of these tests is the retry loop that rewrites a file and puts its modification time back. It exists because a change time is only as fine as the clock that the file system stamps it with. A rewrite that comes very soon after the file is created can get the same change time, and then `checkUnchanged` has nothing to notice. So some waiting is legitimate, and the question is how much of the loop's work is really needed.

Today each attempt starts with a sleep of 2 milliseconds, before anything has been tried. The attempt then encodes the path, opens the file, writes the same 11 bytes, calls `futimens`, closes the file and looks it up again by path through `statOf`. Of all this, only the `futimens` call and the look at the change time have to be repeated. The content is already right after the first write, and `futimens` marks the change time for update by itself, even when the modification time it sets is the one already there.

I therefore want to open and write once, then repeat only the time restoration on the open descriptor. The repetition goes into a helper, `putTimesBack`, which tries at once and sleeps only before a second or later try. To read the times without another path lookup, I add a `statOf` overload that takes a descriptor and uses `fstat`. It reports a failed call through `EXPECT_EQ`, as the existing path version does.

An example shows the difference. Suppose the change time has already moved on when the rewrite happens. The present loop still sleeps 2 milliseconds and then succeeds on attempt 0, while the new helper succeeds on attempt 0 with no sleep. Now suppose the stamping clock advances 3 milliseconds after the rewrite starts. Ignoring the time of the calls themselves, the present loop fails at 2 milliseconds and succeeds at 4, after two opens and two writes. The new helper tries at 0, 1, 2 and 3 milliseconds and succeeds on the fourth try, after one open and one write.

The saving is a few milliseconds at best in the ordinary case, and I do not want to claim more than that. It is still the only deliberate wait in this test, and it is paid on every run. The larger gain is in the bad case. When the change time never moves, the present loop performs 200 opens and 200 writes before it gives up, and the new version performs one of each.

I considered removing the sleep altogether and spinning on `futimens`. That would finish soonest, but it would keep a core busy and issue a large number of metadata updates on a coarse clock. A 1 millisecond pause between tries is a reasonable middle way. I also considered just shortening the existing sleep, but it would still come before the first try, and the repeated open and write would remain. The total patience should not shrink, because a slow clock that passes today must still pass. The present loop sleeps 200 times 2 milliseconds, so 400 milliseconds in all, and the helper allows 400 sleeps of 1 millisecond, which is the same total.

The present loop also falls through silently when it runs out of attempts. `EXPECT_THROW` then fails, and the report says that no `FileError` was thrown, which points at the reader although the file system clock is to blame. With the result of `putTimesBack` in hand, the test can assert that the change time moved and say so in its message. That turns no passing run into a failing one, since a run without a moved change time gives the reader nothing to notice. A failing `futimens` still fails the test, through `ADD_FAILURE` inside the helper.

Because the rewrite now follows the read without any pause, I want the test to show clearly that the exception comes from the rewrite. `checkUnchanged` also throws when the number of bytes read does not match the file, so a short first read would satisfy `EXPECT_THROW` for the wrong reason. A call to `checkUnchanged(got)` that must not throw, placed before the rewrite, rules that out. The read asks for up to 64 bytes of an 11-byte regular file, so `got` should be 11 and the call should pass.

The comment in the test claims that size, inode and modification time are the same and only the change time tells. Nothing checks that claim today. Since the final state is now taken once from the open descriptor, comparing those three values with `before` costs almost nothing. The descriptor is closed before these checks, so a failed one among them leaves it closed.

The other avoidable cost is in the test for temporary files left by killed writes. It calls `endedProcess` once for `stale` and once for `otherTarget`, and each call forks the test process and waits for the child. The two names differ in their target, `p.ncd` against `q.ncd`, so they stay distinct with the same process id. One id for both names also makes the case sharper, because the target name is then the only thing that separates the file to be removed from the one to be kept.

What must hold afterwards is simple. The rewritten file still has to be refused with `FileError`, and the untouched file has to be accepted just before that. In the other test, `live` keeps the parent's process id, so it still stands for a write in progress. No program code is involved, and the headers already included cover `fstat`, `futimens` and the sleeping.

@@ -22,6 +22,13 @@
 
 namespace {
 
+struct stat statOf(int fd)
+{
+    struct stat st {};
+    EXPECT_EQ(::fstat(fd, &st), 0);
+    return st;
+}
+
 struct stat statOf(const QString& path)
 {
     struct stat st {};
@@ -29,7 +36,32 @@
     return st;
 }
 
+bool sameTime(const struct timespec& a, const struct timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Puts the access and modification times of `before` back on the open file until its change time
+// differs from the one in `before`; false when it never does. The clock behind the change time may
+// be coarse, so the first try can come too early; only then is there a wait.
+bool putTimesBack(int fd, const struct stat& before)
+{
+    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    for (int attempt = 0; attempt <= 400; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (::futimens(fd, times) != 0) {
+            ADD_FAILURE() << "futimens failed";
+            return false;
+        }
+        if (!sameTime(statOf(fd).st_ctim, before.st_ctim))
+            return true;
+    }
+    return false;
+}
+
 // A process id that names no running process: a child that has ended and been reaped.
+// Each call forks the test process; one id serves any number of names.
 long endedProcess()
 {
     const pid_t child = ::fork();
@@ -50,19 +82,19 @@
     FileReader reader(path);
     char buffer[64];
     const std::size_t got = reader.read(buffer, sizeof buffer);
+    EXPECT_NO_THROW(reader.checkUnchanged(got));
+
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, "%\r\nG01X9.\r\n", 11), 11);
+    const bool changeTimeMoved = putTimesBack(fd, before);
+    const struct stat after = statOf(fd);
+    ::close(fd);
+    ASSERT_TRUE(changeTimeMoved) << "the file's change time did not move";
     // Same size, same inode, the modification time restored: only the change time tells.
-    for (int attempt = 0; attempt < 200; ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, "%\r\nG01X9.\r\n", 11), 11);
-        const struct timespec times[2] = {before.st_atim, before.st_mtim};
-        ASSERT_EQ(::futimens(fd, times), 0);
-        ::close(fd);
-        const struct stat after = statOf(path);
-        if (after.st_ctim.tv_sec != before.st_ctim.tv_sec || after.st_ctim.tv_nsec != before.st_ctim.tv_nsec)
-            break;
-    }
+    EXPECT_EQ(after.st_size, before.st_size);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_TRUE(sameTime(after.st_mtim, before.st_mtim));
     EXPECT_THROW(reader.checkUnchanged(got), FileError);
 }
 
@@ -89,9 +121,10 @@
 {
     QTemporaryDir dir;
     const QString target = dir.filePath("p.ncd");
-    const std::string stale = "p.ncd.zorvan-" + std::to_string(endedProcess()) + "-0123456789ab.tmp";
+    const std::string ended = std::to_string(endedProcess());
+    const std::string stale = "p.ncd.zorvan-" + ended + "-0123456789ab.tmp";
     const std::string live = "p.ncd.zorvan-" + std::to_string(::getppid()) + "-0123456789ab.tmp";
-    const std::string otherTarget = "q.ncd.zorvan-" + std::to_string(endedProcess()) + "-0123456789ab.tmp";
+    const std::string otherTarget = "q.ncd.zorvan-" + ended + "-0123456789ab.tmp";
     const std::string notOurs = "p.ncd.0123456789ab~";
     for (const std::string& name : {stale, live, otherTarget, notOurs})
         writeFile(dir.filePath(QString::fromStdString(name)), "left over");
